The ShowModal test works with one main form and one dialog, so it leaves parts of modal behaviour unchecked. Nothing there asks whether the dialog reports itself as modal, and mrOk is the single value tried through ModalResult. Please extend the coverage to other result values, including one of the program's own. It should also cover the modal state during and after the loop, after a refused close and after a refused ShowModal. Several open forms should be disabled and enabled again, and a dialog opened from another should return to it. Mistakes here leave a user with dead windows.

The ShowModal test already covers the basic path. Each case shows the dialog, checks that the main form's window is disabled and the dialog is active, ends the dialog in one of several ways, and compares the returned value. Afterwards it checks that the dialog is hidden and the main form is enabled. What it lacks is variety, because the checks around the loop concern only one other form and one dialog.

The first gap is in the result values. Of the present cases, one sets ModalResult and expects mrOk, while Close and the close box both expect mrCancel. If ShowModal turned any value that is set into mrOk, the table would still pass. TModalResult is a plain int, and programs do invent values of their own, so the passing through of the value deserves more than one sample.

I add two cases next to the existing one. With SetModalResult(mrYes), ShowModal should answer mrYes, which is 6. With SetModalResult(100), it should answer 100. Under the present lines neither value is ever tried, so a ShowModal that answers 1 for both goes unnoticed. Under the new lines the comparison with c.Expected fails, and SCOPED_TRACE names the case.

The second gap is the state the form reports about itself. Modal() is public, and handlers may use it to choose between closing and setting a result, yet the present steps look only at windows. In the first step I therefore expect the dialog to be modal and the main form not to be. I also expect ModalResult() to be mrNone there. The loop runs until a result is set, so a value left over from the previous case must not be present while it runs.

That mrNone check is useful because the table reuses one dialog. After the case that ends with 100, the next ShowModal starts on the same object. If the old 100 were still set, the dialog would be likely to end too early. Such an error would surface only indirectly today, and the new check states the rule where it applies.

After ShowModal returns, I check that Modal() and Visible() are both false. The present line asks only the window, through IsWindowVisible. The form keeps its own visibility flag, and it matters here because a visible form may not be shown modally. If the two disagreed, the following round would be refused for no apparent reason.

The refused paths need the same treatment. When OnCloseQuery answers false, the second script step now confirms that the dialog is still modal and that the main form's window is still disabled. Visibility alone does not prove this, since a dialog that stays on screen but has left its modal state would pass the present check. I place these checks before allow becomes true, so they describe the time after the refusal and before the close that succeeds.

For the other refusal, calling ShowModal on a form that is already shown raises EInvalidOperation. I now look at the state after the throw as well. The dialog remains visible, it is not modal, and the main form's window is enabled. Throwing after the other windows had been disabled would be the worst outcome here, because no loop would be left to enable them again.

The third gap is the plural in "every other form". One main form cannot show whether ShowModal treats the main form specially or goes through all the forms. The new test shows three forms, the main one and two others, and checks each window before, during and after the dialog. It does this for two runs of the same dialog, so the second run also shows that the first one restored everything it had disabled. A small lambda holds the loop over the forms, and it traces the caption so a failure says which form is wrong.

The nested case is the one where a plausible implementation goes wrong. Suppose the inner dialog's end simply enables every form. The main form would then become usable while the outer dialog is still modal. The new test opens an inner dialog from the outer one's OnClick, closes the inner one, and checks that the main form's window is still disabled. It also expects the outer dialog to be enabled, active and modal, with its own result still mrNone.

I give the two dialogs different results on purpose. The inner one is closed through SC_CLOSE and answers mrCancel, which is 2. The outer one is then ended with mrOk, which is 1. If the inner cancel leaked into the outer dialog, the check on its ModalResult() or the final comparison would fail. Once the outer ShowModal returns, the main form must be enabled and active again.

I considered calling the inner ShowModal directly from a script step. That would nest the loop inside the fixture's idle handler, whereas a program opens a dialog from an event handler. Clicking the outer dialog through the backend takes the realistic route, and the next step then runs inside the inner loop. I also create the inner form in the handler, so it does not exist when the outer dialog disables the others. The test therefore makes no claim about a form that was disabled before being shown modally.

Script steps run when no input is waiting, and setting ModalResult from such a step probably sends no message by itself. Both new tests therefore start a 100 ms timer on the main form, so the loop has something to wake for. The inner dialog is closed with a posted message instead, which the inner loop has to handle before the next step can run.

I leave two questions open, because the contract I rely on does not settle them. One is which of several modeless forms becomes active after a dialog, so the test with three forms checks only that they are visible and enabled. The other is what happens to a form the program had disabled itself. The existing checks all stay as they are, and the comment at the top of the tests has to mention the new subjects.

@@ -2,9 +2,9 @@
  * Covers a form's lifetime. The tests read a stored definition with its properties, children, tab
  * orders and published handlers, and check cleanup after a bad definition. They follow the close
  * path through OnCloseQuery and the OnClose actions, and check that the main form ending closes
- * Run. They also check ShowModal's results and loop, positioning on first show, and the window
- * rebuilt for a new border style. SetUp registers TTestPanel so the definition's children can be
- * made by class name.
+ * Run. They also check ShowModal's results and loop, the forms it disables meanwhile, a modal form
+ * shown from another, positioning on first show, and the window rebuilt for a new border style.
+ * SetUp registers TTestPanel so the definition's children can be made by class name.
  */
 #include <string>
 #include <vector>
@@ -226,6 +226,44 @@
   EXPECT_TRUE(ScriptDone());
 }
 
+TEST_F(FormTest, ShowModalDisablesEveryOtherFormUntilItReturns) {
+  TForm* main = nullptr;
+  app->CreateForm(main);
+  main->SetCaption("main");
+  TForm* left = NewForm({500, 100, 700, 250});
+  left->SetCaption("left");
+  TForm* right = NewForm({720, 100, 920, 250});
+  right->SetCaption("right");
+  const std::vector<TForm*> others = {main, left, right};
+  for (TForm* other : others) {
+    other->Show();
+  }
+  // The timer keeps messages coming, so the loop wakes after a script step sets ModalResult.
+  SetTimer(main->Handle(), 1, 100, nullptr);
+  TForm* dialog = NewForm({200, 200, 400, 300});
+  const auto expectOthers = [&](bool enabled) {
+    for (TForm* other : others) {
+      SCOPED_TRACE(other->Caption());
+      // Disabled or not, the other forms stay on the screen.
+      EXPECT_TRUE(IsWindowVisible(other->Handle()));
+      EXPECT_EQ(IsWindowEnabled(other->Handle()), enabled);
+    }
+  };
+  expectOthers(true);
+  // The second run starts from what the first one restored.
+  for (const TModalResult result : {mrOk, mrCancel}) {
+    SCOPED_TRACE(result);
+    Script({[&] {
+      expectOthers(false);
+      EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+      dialog->SetModalResult(result);
+    }});
+    EXPECT_EQ(dialog->ShowModal(), result);
+    EXPECT_TRUE(ScriptDone());
+    expectOthers(true);
+  }
+}
+
 TEST_F(FormTest, ShowModalRunsTimersAndEndsWithTheModalResult) {
   TForm* main = nullptr;
   app->CreateForm(main);
@@ -251,6 +289,8 @@
   // mrCancel.
   const std::vector<Case> cases = {
       {"ModalResult set", [](TForm& f) { f.SetModalResult(mrOk); }, mrOk},
+      {"another ModalResult", [](TForm& f) { f.SetModalResult(mrYes); }, mrYes},
+      {"a result of the program's own", [](TForm& f) { f.SetModalResult(100); }, 100},
       {"Close", [](TForm& f) { f.Close(); }, mrCancel},
       {"close box", [](TForm& f) { PostMessage(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, mrCancel},
   };
@@ -267,6 +307,10 @@
       // While the dialog is modal, the main form's window is disabled and the dialog is active.
       EXPECT_FALSE(IsWindowEnabled(main->Handle()));
       EXPECT_EQ(GetActiveWindow(), dialog->Handle());
+      EXPECT_TRUE(dialog->Modal());
+      EXPECT_FALSE(main->Modal());
+      // The result of the case before does not carry over into this run.
+      EXPECT_EQ(dialog->ModalResult(), mrNone);
     });
     for (int i = 0; i < 5; ++i) {
       steps.push_back([] {});  // each idle step lets the clock run to the next tick
@@ -281,6 +325,9 @@
     // Each way of ending runs OnClose exactly once.
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
+    // The form agrees with its window, so the next case can show it modally again.
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->Modal());
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     // After the modal loop, the main form is enabled and active again.
     EXPECT_EQ(GetActiveWindow(), main->Handle());
@@ -293,6 +340,9 @@
   Script({[&] { dialog->Close(); },
           [&] {
             EXPECT_TRUE(IsWindowVisible(dialog->Handle()));
+            // The refused close changed nothing: the dialog is modal and the main form disabled.
+            EXPECT_TRUE(dialog->Modal());
+            EXPECT_FALSE(IsWindowEnabled(main->Handle()));
             allow = true;
             dialog->Close();
           }});
@@ -301,6 +351,59 @@
   // Showing a visible form modally is refused.
   dialog->Show();
   EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+  // The refusal leaves the dialog shown as an ordinary form and the main form usable.
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+}
+
+TEST_F(FormTest, AModalFormShownFromAnotherReturnsToIt) {
+  TForm* main = nullptr;
+  app->CreateForm(main);
+  main->Show();
+  // The timer keeps messages coming, so the loop wakes after a script step sets ModalResult.
+  SetTimer(main->Handle(), 1, 100, nullptr);
+  TForm* outer = NewForm({150, 150, 450, 400});
+  TForm* inner = nullptr;
+  TModalResult innerResult = mrNone;
+  // The inner dialog is made when it is asked for, and its loop runs inside the outer one's click.
+  outer->OnClick = [&](TPersistent*) {
+    inner = NewForm({300, 250, 500, 400});
+    innerResult = inner->ShowModal();
+  };
+  Script({[&] {
+            EXPECT_TRUE(outer->Modal());
+            EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+            backend.Click(outer->ClientToScreen({20, 20}));
+          },
+          [&] {
+            ASSERT_NE(inner, nullptr);
+            // Only the inner dialog can be used now.
+            EXPECT_TRUE(inner->Modal());
+            EXPECT_TRUE(IsWindowEnabled(inner->Handle()));
+            EXPECT_EQ(GetActiveWindow(), inner->Handle());
+            EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+            EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+            PostMessage(inner->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+          },
+          [&] {
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(innerResult, mrCancel);
+            EXPECT_FALSE(inner->Modal());
+            EXPECT_FALSE(IsWindowVisible(inner->Handle()));
+            // The outer dialog goes on: usable again, not cancelled, and the main form still waits.
+            EXPECT_TRUE(outer->Modal());
+            EXPECT_EQ(outer->ModalResult(), mrNone);
+            EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+            EXPECT_EQ(GetActiveWindow(), outer->Handle());
+            EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+            outer->SetModalResult(mrOk);
+          }});
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_FALSE(outer->Modal());
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_EQ(GetActiveWindow(), main->Handle());
 }
 
 TEST_F(FormTest, PositionCentresTheFormWhenItFirstShows) {
